In a process with several threads, SIGINT, SIGTERM or SIGHUP can leave a temporary file behind. The signal may be delivered to one thread while another is creating its file, and a repeated signal may end the process before the cleanup is finished. Leftovers can then be mistaken for output. The cleanup should cover the live temporary files whichever thread receives the signal, and the process should still end by that signal. Threads may take turns to create, rename or remove their files. Once cleanup has begun, such calls may wait for the process to end.

The cleanup rests on two parts that must agree. The constructor of TemporaryFile creates a file with mkostemp and then stores its path in a slot of live, and RemoveAndRaise walks live and unlinks whatever it finds there. Between those two steps the file exists but the handler does not know it. SignalsHeld is meant to close that gap by blocking the three signals in kSignals.

The block is per thread, however. A signal sent to the process goes to any thread that does not block it, so SignalsHeld in one thread does nothing to stop RemoveAndRaise from running in another. Also, POSIX leaves sigprocmask unspecified in a multithreaded process, and pthread_sigmask is the call meant for it. Whether brevant runs worker threads beside its output still has to be checked, but the class should not depend on the answer.

Take thread A creating a file for the name out. mkostemp returns and the file .out.brevant-a1B2c3 exists, but its slot is still null. SIGTERM arrives at thread B. Today B finds only null slots, unlinks nothing and raises SIGTERM again, so the process dies and the file stays. With the new lines B waits until A has stored the path and released its hold, then reads the path and unlinks the file before the process ends.

The second gap is SA_RESETHAND, which restores the default action as soon as the handler is entered, before the first unlink. Suppose two files are live, B is handling SIGINT, and the user presses Ctrl-C again. B has SIGINT blocked while it is in the handler, but A does not, so the second SIGINT can take its default action through A. The process then ends with one or both files still there. If the handler stays installed until the loop is done, a second SIGINT in A merely enters RemoveAndRaise and waits.

What is missing is mutual exclusion between the handler and the threads that change the files. A std::mutex is not an option, because locking one is not async-signal-safe. A std::atomic_flag is always lock-free, so a handler may use it. I call it busy. SignalsHeld blocks the signals first and sets busy second, and its destructor clears busy before it restores the mask. That order matters: a thread that holds busy cannot be interrupted by the handler, so the handler only waits for some other thread, which can go on and finish.

Storing the path before the file is created looks simpler, but it does not work here. mkostemp writes the final name into path_ itself, so the handler could read a half-written template. It would also do nothing for the repeated signal.

The handler does not clear busy again. Once the loop has passed the slots, a file created by another thread would be missed, so the other threads have to stay out until the process is gone. This also helps RenameTo. Today, if B unlinks the file just before A calls std::rename, A gets a spurious rename error and may report it while the process is ending. With rename under SignalsHeld, A either completes it first or waits for the end.

Keeping busy set creates a deadlock risk that I have to rule out. If SIGTERM interrupted the SIGINT handler in the same thread, the nested handler would wait for a flag held by the code beneath it. The action therefore needs all the handled signals in sa_mask, where today the mask is empty. Returning from the handler is not safe either: the old mask comes back, and another pending signal might be delivered before the raised one. So the handler restores SIG_DFL for its own signal, unblocks just that signal and then calls raise. The default action ends the process inside raise, while the other handled signals are still blocked in that thread. All the calls involved, sigaction, the sigset functions, pthread_sigmask, unlink and raise, are async-signal-safe.

The static bool installed in InstallHandler has the same weakness on a smaller scale, because two threads that construct their first file together would race on it. Calling InstallHandler after SignalsHeld is constructed puts the flag under the same exclusion, so it can remain a plain bool. The check for SIG_IGN stays as it is, so a signal that the caller ignores is still ignored. The handler resets only the signal it received, and therefore does not turn an ignored one back on.

The destructor and RenameTo need the hold as well. Both call Forget, after which the path string can be destroyed, and a handler in another thread may have loaded that pointer a moment earlier. Under SignalsHeld, the handler has either not started reading or has already stopped everybody else. In RenameTo I take the hold only after fsync and close. fsync can be slow, and there is no reason to make other threads, or a Ctrl-C, wait for it. The errors keep their errno, since Throw reads it before the hold is released.

For callers the signatures and exceptions do not change; OutputFile still calls RenameTo with its target. What they can notice is that creating, renaming and removing files in different threads is now serialized. The waits cover only a few file system calls, so spinning is acceptable, and outside the handler the loop calls std::this_thread::yield. The handler itself spins without yielding, because yield is not promised to be async-signal-safe. One limit remains: a child forked while another thread holds busy inherits the flag set, so its handler would wait. That matters only for a child that neither calls exec nor exits soon, which is probably not a case here.

A test should fork a child in which several threads create and destroy TemporaryFile objects in a loop, send it SIGTERM at varying moments, and check that WTERMSIG is SIGTERM and that no .brevant- file is left in the directory. A second one should send SIGINT twice in quick succession with several files live. A third should send SIGINT and SIGTERM together and require that the child ends at all, which guards against the deadlock. A single-threaded case with SIGHUP ignored should still show the process surviving that signal and its rename succeeding.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace brevant::tool {
 
@@ -24,16 +25,43 @@
 static_assert(std::atomic<const char*>::is_always_lock_free);
 std::array<std::atomic<const char*>, 8> live;
 
+// Set while a thread changes `live` or the files it names, and for good once a
+// handler has begun to remove them: a file created after that would be missed.
+std::atomic_flag busy = ATOMIC_FLAG_INIT;
+
+sigset_t HandledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kSignals) sigaddset(&set, signal);
+  return set;
+}
+
 extern "C" void RemoveAndRaise(int signal) {
+  // Only another thread can be the one waited for: whoever sets the flag has
+  // the handled signals blocked in its own thread.
+  while (busy.test_and_set(std::memory_order_acquire)) {
+  }
   for (const std::atomic<const char*>& slot : live) {
     if (const char* path = slot.load()) unlink(path);
   }
-  // SA_RESETHAND has made the action the default again: the process ends as
-  // the signal asked, and the shell sees which one.
+  // The default action comes back only now: before, the same signal in another
+  // thread would have ended the process with files still there.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  // Unblocked here and not by returning, which would let another handled signal
+  // in first, to wait for ever. The process ends in raise() as the signal
+  // asked, and the shell sees which one.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
   raise(signal);
 }
 
 void InstallHandler() {
+  // Called under SignalsHeld, so that one thread at a time looks at this.
   static bool installed = false;
   if (installed) return;
   installed = true;
@@ -44,22 +72,27 @@
     if (old.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = RemoveAndRaise;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
+    // A second handler on top of the first would wait for it for ever.
+    action.sa_mask = HandledSignals();
     sigaction(signal, &action, nullptr);
   }
 }
 
-// Holds the handled signals off for its lifetime.
+// Holds the handled signals off for its lifetime: blocked in this thread, and
+// in any other the handler waits. One thread at a time can have it, and none
+// any more once a handler has begun.
 class SignalsHeld {
  public:
   SignalsHeld() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : kSignals) sigaddset(&set, signal);
-    sigprocmask(SIG_BLOCK, &set, &old_);
+    // Blocked before the flag is set, or the handler could wait for its own thread.
+    const sigset_t set = HandledSignals();
+    pthread_sigmask(SIG_BLOCK, &set, &old_);
+    while (busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
   }
-  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  ~SignalsHeld() {
+    busy.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
   SignalsHeld(const SignalsHeld&) = delete;
   SignalsHeld& operator=(const SignalsHeld&) = delete;
 
@@ -67,6 +100,7 @@
   sigset_t old_;
 };
 
+// Called under SignalsHeld: no handler is still reading `path` afterwards.
 void Forget(const char* path) {
   for (std::atomic<const char*>& slot : live) {
     const char* expected = path;
@@ -82,8 +116,8 @@
 
 TemporaryFile::TemporaryFile(const std::string& directory, const std::string& name)
     : path_(directory + "." + name + ".brevant-XXXXXX") {
+  const SignalsHeld held;
   InstallHandler();
-  const SignalsHeld held;
   fd_ = mkostemp(path_.data(), O_CLOEXEC);
   if (fd_ < 0) Throw("mkostemp");
   for (std::atomic<const char*>& slot : live) {
@@ -98,7 +132,8 @@
 TemporaryFile::~TemporaryFile() {
   if (fd_ >= 0) close(fd_);
   if (renamed_) return;
-  // Removed before it is forgotten: a signal in between only repeats the unlink.
+  // Removed and forgotten in one step, as a handler in any thread sees it.
+  const SignalsHeld held;
   unlink(path_.c_str());
   Forget(path_.c_str());
 }
@@ -108,8 +143,10 @@
   const int closed = close(fd_);
   fd_ = -1;
   if (closed != 0) Throw("close");
+  // Held only from here: the flush above may take long, and a signal need not
+  // wait for it. A handler sees the file either temporary or in place.
+  const SignalsHeld held;
   if (std::rename(path_.c_str(), target.c_str()) != 0) Throw("rename");
-  // Forgotten after the rename: a signal in between finds the name gone.
   renamed_ = true;
   Forget(path_.c_str());
 }
